When an I2C device gives no byte for a read, the model treats the clock as stuck for the whole bus but never says who caused it. Report the bus, the address, the time and the bytes already carried on stderr, without repeating it on later reads. Trace and read results must stay the same.

When the addressed device's read returns nothing, I2cBus::read calls holdClockLow(at) and returns std::nullopt. The caller learns that there is no byte, but nothing in that branch says which device caused it. The trace probably does not help either: a segment is recorded when it ends, and on a bus that never moves again the STOP may never come. Someone looking at a hung run therefore has to work out the address from the driver's earlier accesses.

I report it in that branch because the bus number, the target and the bytes of the open segment are all at hand there. holdClockLow would be the wrong place: tests call it directly to inject a fault, for example with 0 as the time, and such a call has no device to blame. A new trace event would need a type that other files declare, and closing the segment early would alter the records that tests assert on. One line on stderr avoids both problems.

Dereferencing segment_ is safe in this branch, because without a segment or a device the expression above yields 0xFF, so an empty byte can only come from an addressed device. A driver may also poll a stuck bus, so I check clockHeldLowAt(at) before holdClockLow(at) runs. If the clock is already held at that time, whether by an earlier read or by an injected fault, the report is skipped. A hold that is due only later does not suppress it.

Take bus 2 with a 7-bit device at 0x1a that has delivered two bytes and gives none at 40000. At present the read returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "i2c bus 2: 7-bit address 0x1a holds the clock low from 40000 ns, after 2 bytes". Another empty read at 50000 prints nothing more. A test should pin down that single line, the silence after holdClockLow(0), and an unchanged trace.

@@ -7,8 +7,22 @@
 #include "model/devices/i2c_bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace model {
+
+namespace {
+
+// Goes to stderr and not to the trace: the trace holds what the driver did, and the open segment
+// may never be recorded there, as a stuck bus may never see the STOP that ends it.
+void reportStuckClock(unsigned bus, I2cTarget target, std::size_t bytesCarried, Nanoseconds at) {
+  std::fprintf(stderr,
+               "i2c bus %u: %u-bit address 0x%02x holds the clock low from %" PRIu64 " ns, after %zu bytes\n",
+               bus, target.tenBit ? 10U : 7U, unsigned{target.address}, at, bytesCarried);
+}
+
+}  // namespace
 
 void I2cBus::attach(I2cTarget target, std::shared_ptr<I2cDevice> device) {
   devices_[target] = std::move(device);
@@ -48,6 +62,9 @@
   // Nobody drives SDA: the pull-up reads as 0xFF.
   const auto byte = segment_ && segment_->device ? segment_->device->read(at) : std::optional<std::uint8_t>{0xFF};
   if (!byte) {
+    // Only an addressed device gives no byte, so a segment is open here. A clock that is already
+    // held is not reported again.
+    if (!clockHeldLowAt(at)) reportStuckClock(number_, segment_->target, segment_->bytes.size(), at);
     // No byte from the device means that the clock is stuck from here on, for the whole bus.
     holdClockLow(at);
     return std::nullopt;
